The PNG reader's tests check that damaged files and unsupported kinds are rejected, but they say nothing about the picture that comes out of a good file. A wrong size, colours left unmultiplied by the alpha, or a wrong translucency flag would go unnoticed here, although both front ends draw from that data. Please have the tests check the decoded start picture: its dimensions against the file's header, the amount of pixel data, colours that fit premultiplied alpha, and the translucency flag. Greyscale pictures, with and without alpha, should also be covered among the rejected kinds.

The opening comment describes these tests as running the reader against damaged files and files of kinds it does not read, and the header checks follow that description. They ask `has_value()` and look no further. The one positive assertion among them, `with(25, 6)`, only establishes that the header with its checksum made again still decodes to something. An `Image` with a width of 0 and an empty `bgra` would satisfy it.

That matters because `Image` promises much more than its existence. `Png.h` documents four bytes a pixel in the order blue, green, red and alpha, colours premultiplied by the alpha, and a `translucent` flag that is set when any pixel is not fully opaque. The front ends probably hand that buffer to GDI and Qt as it is, so a broken promise would show up as wrong drawing, not as a failed decode.

The size can be checked against an independent source, namely the file itself. The width sits at byte 16 and the height at byte 20, each as four bytes with the most significant first. A small helper, `numberAt`, reads such a number from a span. For example, the bytes 00 00 01 2c give 300. If `decode` returned 44 for that width because it kept only the lowest byte, `has_value()` would still be true, whereas the comparison of `image->width` with 300 fails. Hard-coding the start picture's dimensions would be shorter, but the test would then need changing whenever the artwork does. I also compare `bgra.size()` with width times height times four, computed in `std::size_t`, which catches a missing row or a three-byte pixel layout.

For premultiplication I check a property instead of exact values. The header does not say how the product of colour and alpha is rounded, so expecting particular bytes would pin down a detail that nobody has promised. What does follow is that no colour byte may exceed its pixel's alpha. Take a red of 200 under an alpha of 128: left unmultiplied it stays 200 and fails `EXPECT_LE`, while premultiplied it comes to about 100 and passes. A fully transparent pixel must have all three colours at 0, and the same comparison covers that.

The same loop can work out whether any alpha differs from 0xff, so I compare that result with `image->translucent` in the same test. The comparison works in both directions: it fails if the flag is missing on a picture with soft edges, and also if it is set on one that is opaque throughout. If the start picture happened to be fully opaque, the colour comparison would hold trivially, but the flag would still be checked.

Another way would be to assemble a tiny PNG by hand inside the test and compare every output byte. That would also pin down the channel order and the row order, which the properties above do not. However, it needs a hand-made compressed stream and its checksum, and it would depend on which forms of compressed block the reader accepts, which still has to be checked. The start picture is a file that the reader is already expected to decode, so I build on that.

Among the rejected kinds, the colour type is tried only as 3, a palette. The contract accepts only colour with or without alpha, which leaves greyscale as the other family to refuse. Colour type 0 is grey and colour type 4 is grey with alpha, and both fit the existing `with` lambda, which already makes the header checksum again. I expect both to give nothing, because `Png.h` says that anything other than the embedded kind does.

Both new tests assert that the decode succeeded before they touch the image or read the header, so a missing or unreadable picture stops them cleanly instead of leading to an access out of range. A failed colour comparison names the pixel and the channel, because a bare pair of numbers would not say where to look. The opening comment has to change as well, since the tests will now also cover what a sound file gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PNG reader both front ends decode the pictures with, against damaged
-// files and files of kinds it does not read.
+// The PNG reader both front ends decode the pictures with: what it makes of a
+// sound file, and that damaged files and files of kinds it does not read give
+// nothing.
 #include "Png.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     std::transform(bytes.begin(), bytes.end(), file.begin(),
                    [](char c) { return static_cast<std::byte>(c); });
     return file;
+}
+
+// The four bytes from the given place on as one number, the most significant
+// first, as the header keeps the width and the height.
+std::uint32_t numberAt(std::span<const std::byte> file, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const std::byte b : file.subspan(at, 4)) {
+        number = (number << 8) | std::to_integer<std::uint32_t>(b);
+    }
+    return number;
 }
 
 // A file cut short anywhere, or with any one byte changed, decodes to
@@ -62,10 +73,42 @@
     ASSERT_TRUE(with(25, 6).has_value()) << "the header as it was, its checksum made again";
     EXPECT_FALSE(with(24, 16).has_value()) << "16 bits a sample";
     EXPECT_FALSE(with(25, 3).has_value()) << "a palette";
+    EXPECT_FALSE(with(25, 0).has_value()) << "grey";
+    EXPECT_FALSE(with(25, 4).has_value()) << "grey with alpha";
     EXPECT_FALSE(with(28, 1).has_value()) << "interlaced";
     EXPECT_FALSE(with(16, 0x7f).has_value()) << "two thousand million pixels wide";
     EXPECT_FALSE(with(23, 0).has_value()) << "no rows";
 }
 
+// The width and height are those at bytes 16 and 20 of the file, and every
+// pixel has its four bytes.
+TEST(PngTest, PictureHasTheSizeItsHeaderGives) {
+    const std::vector<std::byte> file = startPicture();
+    const auto image = png::decode(file);
+    ASSERT_TRUE(image.has_value());
+    const std::uint32_t width = numberAt(file, 16);
+    const std::uint32_t height = numberAt(file, 20);
+    EXPECT_EQ(image->width, static_cast<int>(width));
+    EXPECT_EQ(image->height, static_cast<int>(height));
+    EXPECT_EQ(image->bgra.size(), std::size_t{width} * height * 4);
+}
+
+// A colour premultiplied by its alpha is never above it, however it was
+// rounded.
+TEST(PngTest, ColoursArePremultipliedAndTranslucencyIsTold) {
+    const std::vector<std::byte> file = startPicture();
+    const auto image = png::decode(file);
+    ASSERT_TRUE(image.has_value());
+    bool translucent = false;
+    for (std::size_t i = 0; i + 3 < image->bgra.size(); i += 4) {
+        const std::uint8_t alpha = image->bgra[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_LE(image->bgra[i + c], alpha) << "pixel " << i / 4 << ", channel " << c;
+        }
+        translucent = translucent || alpha != 0xff;
+    }
+    EXPECT_EQ(image->translucent, translucent);
+}
+
 } // namespace
 } // namespace stackfall
